Switching the most-used group in the View menu holds the framework lock until the contacts pane has taken the new state, so any other thread that needs the lock waits for user-interface work. The pane should be updated after the handler has released the lock. The flipped setting should be saved before the pane is told, in the same hold of the lock, so that no other thread can change the account's settings between the two. The limit passed to the pane, the setting's values and the menu's grey and check marks must stay as they are.

OnMostUsedCommand declares a CFrameworkLock as its first statement, so the lock lives until the function returns. Under that one hold it flips the setting, reads the limit, calls ShowMostUsed on the contacts pane and calls SaveAccountSettings. The framework lock is process-wide and serialises the framework's callbacks with the application's entry points. While the pane processes ShowMostUsed, any other thread that needs the lock has to wait. The pane probably rebuilds a group of rows there, and that work does not belong under a lock that the kernel's threads share.

MarkViewCommands in the same file already treats the lock more carefully. It opens an inner scope, copies two booleans out of the account's settings, and marks the two switches in the menu only after the scope has closed. Its comment states this rule. The two functions therefore follow different rules for the same settings object, and the one that does the heavier work has the longer hold. I want both to work the same way: copy under the lock, then act on the copy.

The smallest fix would be to put braces around the first lines of OnMostUsedCommand and leave SaveAccountSettings at the end, after the pane. IOptionsKernel says that the kernel locks inside, so the late call would probably be safe by itself. However, it would open a gap that the present code does not have. Between the flip and the save, another thread could take the lock and change or reset the account's settings, for instance during a log-off. The save would then write something other than what the user chose, or nothing at all. Today the single hold rules that out, and I do not want to trade one problem for another.

So the flip and the save stay together in one hold, and only the pane call moves out. The consequence is an order that a caller could notice: the setting is saved before the pane hears of it, whereas now it is saved afterwards. I think the new order is also the better one, because the stored choice no longer depends on the pane call returning normally. The save itself still runs under the lock, as it does now, so this change does not shorten that part of the wait.

For the shape of the code, I put a small struct, TViewSettings, in an unnamed namespace with the three values that these two functions use: the most-used switch, the Outlook switch and the limit. CopyViewSettings fills it from a settings object and relies on its caller for the lock. ReadViewSettings takes the lock and returns the copy, which is what MarkViewCommands needs. SwitchMostUsed takes the lock, flips, saves and returns the copy. Each guard then lives in a function that touches no window and no menu, so the length of the hold is evident from the function's body. MarkViewCommands also gets a limit that it does not use, but that costs one extra integer read and spares a second struct.

The conversion of the limit moves into CopyViewSettings together with its comment, because the comment explains a trap that still exists. The setting is a signed int and the pane takes a uint32_t. With a stored limit of -1, the present code passes 0, and the new code also passes 0, since the test for a value above zero is the same. Without that test the pane would receive 4294967295. A limit of 0 also gives 0, and any positive limit passes unchanged.

Take an account with the most-used group on and a limit of 10. At present the handler locks, sets the value to false, calls ShowMostUsed(false, 10), saves and then unlocks. With the new code it locks, sets the value to false, saves and unlocks, and then calls ShowMostUsed(false, 10). The arguments and the saved value are identical. What differs is the position of the save and the fact that the handler's own hold has ended when the pane is called. A second press gives true and 10 in the same manner.

MarkViewCommands keeps its results. With the user logged on, the most-used setting on and the Outlook setting off, both items are enabled, the first is checked and the second is unchecked, before and after. Logged off, both are greyed and unchecked whatever the copied values say, because the loop body that combines bLoggedOn with bOn is untouched. Only the source of the two booleans changes, from locals filled in an inner scope to members of the returned struct.

Two edge cases deserve a thought. The lock is re-entrant, so if some caller already holds it when the command arrives, the pane call still runs under that outer hold; the handler can only give up its own. Also, the account's settings may change after the lock is released and before the pane is called, in which case the pane briefly shows the copied state. A log-on or log-off probably sets the pane anew, so I accept that. It still has to be checked that ShowMostUsed does not silently rely on its caller holding the lock for data that it reads itself.

A test should pin down that one command flips the setting, saves exactly once and hands the pane the flipped value, and that a limit of -1 reaches the pane as 0. The new property is best tested with an options kernel that notes the pane's state when SaveAccountSettings is called: the pane must still have the old state then, while the setting already has the new value. Trying the framework mutex from a second thread while the pane works would cover the release, but it needs a hook in the pane. The existing checks of the menu marks need no change.

@@ -1,5 +1,7 @@
 // The View menu's switches, the commands greyed while logged off, the
 // "Size" button and the verification code's menu item.
+#include <cstdint>
+
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "framework/core/FrameworkLock.h"
 #include "ui/app/OptionsKernel.h"
@@ -11,6 +13,49 @@
 namespace Zeq::Ng {
 
 using namespace Platform;
+
+namespace {
+
+// The account's settings behind the View menu's switches, copied so that menus and panes are
+// touched after the framework lock is released.
+struct TViewSettings
+{
+    bool bMostUsed = false;
+    bool bOutlook = false;
+    uint32_t uiMostUsedLimit = 0;
+};
+
+// The caller holds the framework lock.
+TViewSettings CopyViewSettings(const CSettingsZeriDarevo& settings)
+{
+    TViewSettings view;
+    view.bMostUsed = settings.GetShowMostUsedContactList();
+    view.bOutlook = settings.GetShowYourOutlookContacts();
+    // A limit of zero or less is copied as 0; without the test, -1 would turn into 4294967295 in
+    // the unsigned conversion.
+    const int iLimit = settings.GetMaxMostUsedContactListItems();
+    view.uiMostUsedLimit = iLimit > 0 ? static_cast<uint32_t>(iLimit) : 0;
+    return view;
+}
+
+TViewSettings ReadViewSettings(IOptionsKernel& kernel)
+{
+    Synchronization::CFrameworkLock lock;
+    return CopyViewSettings(kernel.GetAccountSettings());
+}
+
+// Flips the most-used switch and saves it in one hold of the lock, so no other thread can change
+// the settings in between.
+TViewSettings SwitchMostUsed(IOptionsKernel& kernel)
+{
+    Synchronization::CFrameworkLock lock;
+    CSettingsZeriDarevo& settings = kernel.GetAccountSettings();
+    settings.SetShowMostUsedContactList(!settings.GetShowMostUsedContactList());
+    kernel.SaveAccountSettings();
+    return CopyViewSettings(settings);
+}
+
+} // namespace
 
 // Change Password, Add a Contact, Send Contacts, Search, the three
 // imports, Backup and Restore, Change Display Picture, Clear History and
@@ -25,17 +70,9 @@
     const bool bLoggedOn = m_pSessionKernel->IsLoggedOn();
     for (const UINT uiCommand : kLoggedOnCommands)
         menu.EnableMenuItem(uiCommand, MF_BYCOMMAND | (bLoggedOn ? MF_ENABLED : MF_GRAYED));
-    bool bMostUsed = false;
-    bool bOutlook = false;
-    {
-        // The lock covers only the reading of the settings; the two copied values are used after
-        // it is released.
-        Synchronization::CFrameworkLock lock;
-        const CSettingsZeriDarevo& settings = m_pOptionsKernel->GetAccountSettings();
-        bMostUsed = settings.GetShowMostUsedContactList();
-        bOutlook = settings.GetShowYourOutlookContacts();
-    }
-    for (const auto& [uiCommand, bOn] : {std::pair {kMostUsedCommand, bMostUsed}, {kOutlookContactsCommand, bOutlook}}) {
+    const TViewSettings view = ReadViewSettings(*m_pOptionsKernel);
+    for (const auto& [uiCommand, bOn] :
+        {std::pair {kMostUsedCommand, view.bMostUsed}, {kOutlookContactsCommand, view.bOutlook}}) {
         menu.EnableMenuItem(uiCommand, MF_BYCOMMAND | (bLoggedOn ? MF_ENABLED : MF_GRAYED));
         // While logged off the check mark is removed too, even if the setting is on.
         menu.CheckMenuItem(uiCommand, MF_BYCOMMAND | (bLoggedOn && bOn ? MF_CHECKED : MF_UNCHECKED));
@@ -44,15 +81,10 @@
 
 void CZeriDarevoDlg::OnMostUsedCommand()
 {
-    Synchronization::CFrameworkLock lock;
-    CSettingsZeriDarevo& settings = m_pOptionsKernel->GetAccountSettings();
-    const bool bShow = !settings.GetShowMostUsedContactList();
-    settings.SetShowMostUsedContactList(bShow);
-    const int iLimit = settings.GetMaxMostUsedContactListItems();
-    // A limit of zero or less is passed as 0; without the test, -1 would turn into 4294967295 in
-    // the unsigned conversion.
-    ContactsPane().ShowMostUsed(bShow, iLimit > 0 ? static_cast<uint32_t>(iLimit) : 0);
-    m_pOptionsKernel->SaveAccountSettings();
+    // The setting is saved and the lock released before the pane is told, so other threads do not
+    // wait for the pane.
+    const TViewSettings view = SwitchMostUsed(*m_pOptionsKernel);
+    ContactsPane().ShowMostUsed(view.bMostUsed, view.uiMostUsedLimit);
 }
 
 void CZeriDarevoDlg::OnSizeButton()
